CompressingSettingsMoveEachNeedleFromRest spells out the same sequence for each of its three pictures: build the arguments, run the offscreen command, check its exit code, load the file. Only the settings differ, and they are hard to pick out. State the sequence once, so that the test reads as three settings and their pictures. Every picture must have the expected width before any comparison, and a failed command should show its error output.

The test needs three pictures drawn offscreen: one with the compressing settings and the bypass on, one with the compressing settings alone, and one with the defaults. At present it builds three argument vectors, atRest, reducing and plain, and puts "--offscreen" into each by hand. It then runs editor three times under ASSERT_EQ on the exit code, and finally loads three files whose names have to match the ones used a few lines earlier. What the test is about, the difference in settings, is spread over all of that. There is a smaller weakness too: only rest.width is compared with 997, although reduced and defaults go into the comparisons as well.

I want one helper in the HostEditor fixture, next to editor, because it needs editor, run and file. It takes the settings by value, appends "--offscreen", runs the command, checks the exit code and returns the loaded Png. The argument order stays as it is: the settings first, then "--offscreen". The picture names stay rest.png, reducing.png and plain.png. The window test passes a DISPLAY prefix to its runs and checks their error output, so I leave it alone rather than widen the helper with parameters that this test has no use for.

The point to watch is the fatal assertion. ASSERT_EQ cannot be used in a function that returns a value. I could return the picture through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the clutter. Instead, the helper uses EXPECT_EQ, prints the command's error text with the failure, and returns an empty Png, whose width is 0. The test then asserts a width of 997 on all three pictures before the needle loop. That matters because the comparison probably indexes the pixel data directly, and an empty picture must not get that far.

Suppose the reducing run exits with 1. Today the second ASSERT_EQ stops the test and reports 1 against 0, without the command's own message. With the helper, the same mismatch is reported together with the error text, the remaining picture is still drawn, and the width assertion then stops the test at 0 against 997. Now suppose all three commands exit with 0 but plain.png cannot be decoded. Today rest.width is 997, so the test goes on into the needle loop with an empty defaults. With the new check it stops at the width of that picture.

In a passing run the same three commands run in the same order with the same arguments, so the pictures reaching the loop are the same as today. The two added width checks should hold, because none of the three runs asks for a scale and rest is already expected to be 997 wide. The exit code is still checked for each command. No further test is needed, since this one exercises the helper for all three settings.

@@ -62,6 +62,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  /** The picture the command draws offscreen under `settings`; an empty one, and a failure of the test, when the
+   *  command fails. */
+  Png drawnOffscreen(const std::string& png, std::vector<std::string> settings) const
+  {
+    settings.push_back("--offscreen");
+    const CliResult drawn = run(editor(png, settings));
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    return drawn.exitCode == 0 ? loadPng(file(png)) : Png{};
+  }
 };
 
 TEST_F(HostEditor, TheWindowShowsWhatTheDrawingLayerDrawsAtEachScale)
@@ -120,17 +130,14 @@
 TEST_F(HostEditor, CompressingSettingsMoveEachNeedleFromRest)
 {
   // With the format's bypass on (ID 65536) the signal passes the engine by: the needles stay at rest.
-  std::vector<std::string> atRest = compressing;
-  atRest.insert(atRest.end(), {"--set", "65536=1", "--offscreen"});
-  std::vector<std::string> reducing = compressing;
-  reducing.push_back("--offscreen");
-  const std::vector<std::string> plain = {"--offscreen"};
-  ASSERT_EQ(run(editor("rest.png", atRest)).exitCode, 0);
-  ASSERT_EQ(run(editor("reducing.png", reducing)).exitCode, 0);
-  ASSERT_EQ(run(editor("plain.png", plain)).exitCode, 0);
-  const Png rest = loadPng(file("rest.png")), reduced = loadPng(file("reducing.png")),
-            defaults = loadPng(file("plain.png"));
-  ASSERT_EQ(rest.width, 997);
+  std::vector<std::string> bypassed = compressing;
+  bypassed.insert(bypassed.end(), {"--set", "65536=1"});
+  const Png rest = drawnOffscreen("rest.png", bypassed);
+  const Png reduced = drawnOffscreen("reducing.png", compressing);
+  const Png defaults = drawnOffscreen("plain.png", {});
+  // A picture that was not drawn is empty: there is nothing to compare then.
+  for (const Png* picture : {&rest, &reduced, &defaults})
+    ASSERT_EQ(picture->width, 997);
   for (int x : kNeedleX)
   {
     SCOPED_TRACE(x);
